Meshes whose transform mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and the inner side of their far faces shows instead, in both the opaque and the transparent pass. Level builders mirror props to get left and right versions from one mesh, so this should work. A mirrored mesh should show its outside like any other mesh, even when it shares a batch with unmirrored ones. Such a mixed batch may cost one more draw call, but draws without mirrored instances should keep their present draw calls and statistics.

The cause is the winding rule. `Draw` calls `glFrontFace(GL_CW)` once per frame, and its comment says that the culling in both mesh passes depends on this setting. `DrawMeshInstances` then copies each model matrix into the instance records and draws all of them with one `glDrawElementsInstanced`. At no point does it ask whether a matrix reverses the winding on screen.

A small triangle shows the effect. Take corners at (0, 0), (0, 1) and (1, 0), seen from the front: they run clockwise, so the triangle is front-facing and is kept. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0), and the same three indices now run counter-clockwise. GL treats the triangle as a back face and culls it, while the triangles on the far side of the mesh become front faces. On a closed mesh the viewer therefore looks into the shell from outside.

GL has one front-face setting per draw call, not one per instance. A batch that mixes both kinds therefore can't be drawn correctly in a single call while culling stays on. The instances have to be divided by handedness, and the mirrored group has to be drawn with `GL_CCW` as the front face.

I considered turning culling off for mirrored instances, which would need no reversed winding. It would shade back faces for nothing on opaque meshes, and on transparent ones it would blend the inner walls into the picture, so a mirrored glass prop would look different from its twin. Dividing the batches where the `RenderList` is built would also work, but winding is a concern of this backend, and the list would then need to carry a fact that the model matrix already holds.

To recognise a mirrored instance I take the sign of the determinant of the upper 3x3 part, written as the dot product of the third column with the cross product of the first two. For the identity matrix that gives 1. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the instance counts as mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two negative factors amount to half a turn. `Matrix4x4::determinant()` would give the same sign for an affine matrix, but it includes the translation column, which has no influence on winding.

The comparison is strictly below zero. A mesh flattened to zero thickness along an axis has a determinant of 0 and keeps the clockwise rule that it has today, and so does a matrix containing NaN, since the comparison is then false. Neither case has a meaningful handedness, so leaving them alone is the safest choice.

Inside `DrawMeshInstances` I count the mirrored items first and then fill the scratch vector with two ascending cursors. Take 5 items of which the second and fourth are mirrored. The first, third and fifth go to indices 0, 1 and 2, and the mirrored two go to 3 and 4. Both groups keep their own order this way. It costs a second evaluation of the determinant per item, which is a handful of multiplications next to copying a matrix, and it needs no extra allocation beyond the existing scratch vector.

Each group is streamed separately just before its draw. The alternative is one upload with the second group read from a byte offset, but the mesh's vertex array remembers its attribute offsets, so they would have to be moved for the mirrored group and moved back for the next draw of that mesh. Streaming a group from the start of the buffer leaves the vertex array untouched, and `StreamInto` already replaces the buffer contents before every mesh draw.

The reversed setting must not leak. I set `kMirroredFrontFace` immediately before the mirrored group and return to `kFrontFace` immediately after it, so the value chosen in `Draw` holds everywhere else. Using the two named constants in both places keeps the normal rule and its reverse next to each other. The transparent pass needs no logic of its own: it hands over one instance at a time, so it still issues one call per object and the blending order is unaffected.

The statistics follow the real calls. Take the same 5 items with a mesh of 36 indices. Today they count as 1 draw call, 5 instances and 60 triangles. Afterwards they count as 2 draw calls, with 3 and 2 instances and 36 and 24 triangles, so the instance and triangle totals stay at 5 and 60. A batch without mirrored items still makes exactly one call, and one made up entirely of mirrored items also makes one, because the empty unmirrored group is then skipped. `RenderList::Count()` serves the null backend and probably counts one draw per opaque batch, so for a mixed batch it may come out one lower than the GL figure. That is acceptable as long as no test compares the two on mirrored content, which still has to be checked.

Lighting deserves a look as well. If the mesh shader turns normals with the model matrix, the outward normal (1, 0, 0) becomes (-1, 0, 0) under a scale of (-1, 1, 1), and the face it belongs to has moved to that same side, so the normal still points outwards. I expect that to hold, but the shader source has to be checked for anything that relies on `gl_FrontFacing`.

A test with a GL context should draw a box with differently coloured faces at scale (1, 1, 1) and at (-1, 1, 1), and check that the face nearest the camera is visible in both, once opaque and once transparent. A second case should put both boxes in one batch and expect 2 draw calls with unchanged instance and triangle totals. A third should use (-1, -1, 1) and expect a single call, which pins down that the sign of the determinant decides and not the presence of a negative factor.

@@ -40,6 +40,11 @@
 constexpr std::size_t kSpriteVertices = 6;
 constexpr int kVerticesPerTriangle = 3;
 
+// Triangles run clockwise seen from their front. A transform that mirrors them reverses that on
+// screen, so mirrored meshes are culled by the opposite rule.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
 // Attribute locations (gl_shader_sources.cpp). Quads read their corner at 0
 // and their instance from 1 on; meshes read four vertex attributes, then
 // their instance.
@@ -70,6 +75,18 @@
     out[1] = color.g;
     out[2] = color.b;
     out[3] = color.a;
+}
+
+// Whether the model matrix reverses the winding of triangles, as a scale with one or three negative
+// factors does: (-1, 1, 1) mirrors, while (-1, -1, 1) is only half a turn.
+bool IsMirrored(const RenderList::MeshInstance& item) {
+    const float* m = item.model.m;
+    const Vector3 column0(m[0], m[1], m[2]);
+    const Vector3 column1(m[4], m[5], m[6]);
+    const Vector3 column2(m[8], m[9], m[10]);
+    // This is the determinant of the 3x3 part. A flattened mesh gives 0 and a broken matrix NaN;
+    // both compare false and keep the usual winding.
+    return Vector3::Dot(Vector3::Cross(column0, column1), column2) < 0.0f;
 }
 
 // Float vec4 attributes read from the bound buffer, one step per vertex
@@ -320,8 +337,8 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     multisampled_ = samples > 1;
     // GL's default is the opposite winding; the culling in both mesh passes depends on this
-    // setting.
-    glFrontFace(GL_CW);
+    // setting. DrawMeshInstances reverses it for mirrored instances and puts it back afterwards.
+    glFrontFace(kFrontFace);
     glDepthFunc(GL_LEQUAL);
     // Alpha has its own factors so that it builds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 *
     // 0.5 = 0.75. With the colour factors it would stay at 0.5.
@@ -407,6 +424,7 @@
         // For a missing texture TextureFor returns the white one without binding it, so the bind
         // here is needed.
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
+        // One draw call, or two when the batch mixes mirrored and unmirrored instances.
         DrawMeshInstances(*mesh, batch.instances);
     }
 }
@@ -433,6 +451,7 @@
         glBindTexture(GL_TEXTURE_2D, TextureFor(draw.material->mainTexture.get()));
         const RenderList::MeshInstance one{draw.model, draw.material->color,
                                            draw.material->smoothness};
+        // A single instance is one draw call, mirrored or not, so the order of the list holds.
         DrawMeshInstances(*mesh, {&one, 1});
     }
     // The later clears need depth writes on, including the one in Draw for a frame without views,
@@ -446,21 +465,39 @@
     // The scratch vector keeps its capacity between draws, so a steady scene soon stops allocating
     // here.
     data.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::copy(std::begin(items[i].model.m), std::end(items[i].model.m), data[i].model);
-        CopyColor(items[i].color, data[i].color);
-        data[i].params[0] = items[i].smoothness;
+    // GL has one front-face rule per draw call, not per instance, so the mirrored items are
+    // gathered behind the others and drawn apart. Of 5 items with 2 mirrored, the unmirrored ones
+    // take indices 0 to 2 and the mirrored ones 3 and 4, each group in its given order.
+    const auto mirroredCount =
+        static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsMirrored));
+    const std::size_t firstMirrored = items.size() - mirroredCount;
+    std::size_t nextUnmirrored = 0, nextMirrored = firstMirrored;
+    for (const RenderList::MeshInstance& item : items) {
+        GLMeshInstance& out = data[IsMirrored(item) ? nextMirrored++ : nextUnmirrored++];
+        std::copy(std::begin(item.model.m), std::end(item.model.m), out.model);
+        CopyColor(item.color, out.color);
+        out.params[0] = item.smoothness;
     }
     glBindVertexArray(mesh.vao);
-    // Every mesh's vertex array reads its instances from this one shared buffer, so the records
-    // must be replaced just before the draw that uses them.
-    StreamInto<GLMeshInstance>(meshInstances_, data);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, Offset(0),
-                            static_cast<GLsizei>(items.size()));
-    ++stats_.drawCalls;
-    stats_.instances += static_cast<int>(items.size());
-    // A mesh of 36 indices drawn 10 times counts as 36 / 3 * 10 = 120 triangles.
-    stats_.triangles += mesh.indexCount / kVerticesPerTriangle * static_cast<int>(items.size());
+    auto drawGroup = [&](std::span<const GLMeshInstance> group) {
+        // Every mesh's vertex array reads its instances from the start of this one shared buffer,
+        // so the records must be replaced just before the draw that uses them.
+        StreamInto<GLMeshInstance>(meshInstances_, group);
+        const int count = static_cast<int>(group.size());
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, Offset(0), count);
+        ++stats_.drawCalls;
+        stats_.instances += count;
+        // A mesh of 36 indices drawn 10 times counts as 36 / 3 * 10 = 120 triangles.
+        stats_.triangles += mesh.indexCount / kVerticesPerTriangle * count;
+    };
+    const std::span<const GLMeshInstance> records(data);
+    // Skipped only when mirrored items are all there is.
+    if (mirroredCount == 0 || firstMirrored > 0) drawGroup(records.first(firstMirrored));
+    if (mirroredCount > 0) {
+        glFrontFace(kMirroredFrontFace);
+        drawGroup(records.subspan(firstMirrored));
+        glFrontFace(kFrontFace);
+    }
 }
 
 // Camera-facing quads, one per instance, in one draw call.
